The cell tests check a long line's lookups only at the first byte and first column of each cell, and only while that line opens the text. A stale checkpoint could therefore give a wrong answer inside a tab or a wide character, or after an edit on a line above, and go unnoticed. The step from a cell to the column right of it is not tested.

Please cover these lookups throughout the cells of a long line, including after edits above it, a break in its middle and a rejoin. Short lines should also cover marks after a tab or wide character, a tab after a wide character, and an empty line.

The long-line test exists to catch checkpoints that go stale, and its `agrees` lambda does the work. It walks the line with `cell_at` and compares the lookups with the walk. For each cell it asks two questions: whether `column_of` gives the cell's column for its first byte, and whether `place_of_column` gives the cell's address for its first column. It also compares the total width.

These questions are narrower than what the functions promise. `column_of` is declared for any byte of a cell, and `place_of_column` for any column a cell covers, returning the cell's own column and a padding count as well. A lookup that resumes from a checkpoint and stops one cell too far when asked for the fourth column of a tab would pass today, because the lambda compares nothing but `.at`, and only for a cell's first column.

The second limit is position. The lambda starts at `doc.text_buffer` and scans to `'\r'`, so the long line is always the first and last line of the text. Every edit in the loop is on line 0 too. An edit on an earlier line moves a long line without changing any of its bytes, and this is a different way for checkpoints to become wrong. `forget_cells_from` takes an offset into the text, so everything behind that offset is affected, not just the edited line.

Third, `next_cell_column` is declared next to the other two lookups, and the short-line test does not ask it anything. Its contract is clear: the column right of the cell holding the given column, and `column + 1` beyond the end. The expected values already follow from `start_of` in the case table, so I need no further field in `LineCase`. From a given column I advance while `start_of` stays the same, and stop at `width`.

Take a new short case, `a`, a tab, a combining acute and `b`, which is five bytes. The mark joins the tab, so the offsets stand at columns 0, 1, 1, 1, 8 and 9, and the width is 9. For column 3 the existing checks expect offset 1, cell column 1 and no padding. The added check expects the next cell at column 8, because `start_of` holds 1 for columns 1 to 7 and 4 for column 8. At the end, column 9 must step to 10, and column 12 to 13.

The other new short cases each have their own reason. Seven letters followed by a wide ideograph, a tab and `z` put the ideograph on columns 7 and 8, across a stop. The tab then starts at column 9 and must reach 16, whereas a tab measured from its byte offset, 10, would get the wrong width. A mark behind a wide ideograph must leave its width at two columns. The empty line has width 0, so it runs only the checks at and beyond the end, with three spaces of padding at column 3.

For the long line I keep the walk and make each step ask more. For every byte of the cell, `column_of` must give the cell's column. For every column of the cell, `place_of_column` must give the cell's address, its column and a padding of 0, and `next_cell_column` must give the cell's column plus its width. With a tab starting at column 8, the present lambda looks up column 8 alone, while the new one looks up columns 8 to 15 and expects 16 as the next cell from each. After the walk I also look three columns past the width, which must give the line's end and a padding of 3.

The lambda has to take a line index and use `line_start`, and its scan must stop at `LINE_FEED` as well as `END_MARKER`, because the long line will no longer always be the last one. Its loop condition becomes `p < end`, which also ends the walk if a faulty cell reaches over the line's end; the width comparison would then probably expose the fault. I keep the width lookup at the line's end ahead of the walk, where it is today, so that the later lookups can run against checkpoints that already exist.

I considered starting from a document that already has a short line on top. That would take away the present coverage of edits on a long line that opens the text. So the existing loop stays on line 0 with its three positions, and afterwards I insert `top` and a line break at the very start. The same long line becomes line 1, probably while checkpoints from the previous lookups are still held, and that is the state worth testing.

Next come an insertion on the upper line and a deletion of its first two bytes, so the long line moves both ways. For the deletion I use `delete_selected_text`, because it is declared to re-index the lines, which `line_start(1)` depends on. A small `insert_at` lambda pairs `locate_line` with `insert_at_cursor`, since this happens three times with different text.

Breaking the line at the cell that holds byte 3000 gives two lines. I check the first half, the second half, and then the first half again, because an implementation that remembers checkpoints for only one line has to switch back correctly. Deleting the line break joins the halves. I assert `last_line` as 2 after the break and 1 after the join, so that a failed edit is reported as that and not as a confusing column mismatch. The byte before `line_start(2)` is the line break itself: slack filler opens only when a move exceeds `slack_tail_bytes`, 1 MiB by default, and this text is far smaller.

The walk still relies on `cell_at`, so by itself it cannot reveal a wrong cell width; the short cases, with columns written out by hand, cover that. The cost should stay modest, since a tab adds at most eight columns to look up and the checkpoints are there to keep each lookup short. Every expectation follows from the declared contracts, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The cell rules of a line in both display modes, and the checkpoints of a
-// long line staying true across edits.
+// long line staying true across edits on it, above it and through its middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
     {"e acute, a wide ideograph", ENCODING_UTF8, "\xC3\xA9\xE6\xBC\xA2x", {0, 0, 1, 1, 1, 3, 4}, {0, 2, 2, 5}, 4},
     {"combining marks join the cell before", ENCODING_UTF8, "e\xCC\x81\xCC\xA3z", {0, 0, 0, 0, 0, 1, 2}, {0, 5}, 2},
     {"a mark at the line's start has a cell", ENCODING_UTF8, "\xCC\x81" "a", {0, 0, 1, 2}, {0, 2}, 2},
+    {"a mark after a tab joins the tab", ENCODING_UTF8, "a\t\xCC\x81" "b", {0, 1, 1, 1, 8, 9},
+     {0, 1, 1, 1, 1, 1, 1, 1, 4}, 9},
+    {"a mark after a wide ideograph", ENCODING_UTF8, "\xE6\xBC\xA2\xCC\x81z", {0, 0, 0, 0, 0, 2, 3}, {0, 0, 5}, 3},
+    {"a wide ideograph across a stop, then a tab", ENCODING_UTF8, "abcdefg\xE6\xBC\xA2\tz",
+     {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 9, 16, 17}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 10, 10, 10, 10, 10, 10, 10, 11}, 17},
+    {"an empty line", ENCODING_UTF8, "", {0}, {}, 0},
     {"controls stay one cell", ENCODING_UTF8, "\x01\x1F\x7F", {0, 1, 2, 3}, {0, 1, 2}, 3},
     {"an invalid byte is a cell", ENCODING_UTF8, "\xFFz\x80", {0, 1, 2, 3}, {0, 1, 2}, 3},
     {"a truncated sequence is a cell per byte", ENCODING_UTF8, "\xE6\xBCz", {0, 1, 2, 3}, {0, 1, 2}, 3},
@@ -59,12 +65,18 @@
       EXPECT_EQ(place.at - line, c.start_of[column]) << "column " << column;
       EXPECT_EQ(place.column, c.column_at[c.start_of[column]]) << "column " << column;
       EXPECT_EQ(place.pad, 0u) << "column " << column;
+      uint32_t next = column + 1;  // goes on to where another cell starts, or the line ends
+      while (next < c.width && c.start_of[next] == c.start_of[column]) ++next;
+      EXPECT_EQ(next_cell_column(line, column), next) << "column " << column;
     }
     // Beyond the end: the line's end, with spaces up to the column.
     const CellPlace beyond = place_of_column(line, c.width + 3);
     EXPECT_EQ(beyond.at - line, static_cast<ptrdiff_t>(c.line.size()));
     EXPECT_EQ(beyond.column, c.width);
     EXPECT_EQ(beyond.pad, 3u);
+    for (const uint32_t column : {c.width, c.width + 3}) {
+      EXPECT_EQ(next_cell_column(line, column), column + 1) << "column " << column;
+    }
   }
 }
 
@@ -79,36 +91,67 @@
   }
 }
 
-// A line long enough for checkpoints: every lookup agrees with a walk of
-// cell_at from the line's start, before and after edits in its middle and
-// near its start.
+// A line long enough for checkpoints: the lookups of every byte and column of
+// its cells agree with a walk of cell_at from the line's start, before and
+// after edits in its middle and near its start, edits on a line above it, and
+// a line break in its middle.
 TEST(Cells, CheckpointsOfALongLineFollowEdits) {
   std::string line;
   for (int i = 0; i < 3000; ++i) line += i % 7 == 0 ? "\t" : i % 5 == 0 ? "\xE6\xBC\xA2" : i % 3 == 0 ? "e\xCC\x81" : "\xC3\xA9";
   make_document(line + "\r", static_cast<uint32_t>(line.size()) + 4096);
-  auto agrees = [](const char* when) {
+  auto agrees = [](uint32_t k, const char* when) {
     SCOPED_TRACE(when);
-    uint8_t* start = doc.text_buffer;
+    uint8_t* start = line_start(k);
     uint32_t column = 0;
     const uint8_t* end = start;
-    while (*end != '\r') ++end;
+    while (*end != LINE_FEED && *end != END_MARKER) ++end;
     const uint32_t width = column_of(start, end);
-    for (uint8_t* p = start; *p != '\r';) {
+    for (uint8_t* p = start; p < end;) {
       const Cell c = cell_at(p, column);
-      ASSERT_EQ(column_of(start, p), column) << p - start;
-      ASSERT_EQ(place_of_column(start, column).at, p) << p - start;
+      for (uint32_t i = 0; i < c.bytes; ++i) ASSERT_EQ(column_of(start, p + i), column) << p - start << " + " << i;
+      for (uint32_t i = 0; i < c.width; ++i) {
+        const CellPlace place = place_of_column(start, column + i);
+        ASSERT_EQ(place.at, p) << "column " << column + i;
+        ASSERT_EQ(place.column, column) << "column " << column + i;
+        ASSERT_EQ(place.pad, 0u) << "column " << column + i;
+        ASSERT_EQ(next_cell_column(start, column + i), column + c.width) << "column " << column + i;
+      }
       p += c.bytes;
       column += c.width;
     }
     EXPECT_EQ(width, column);
+    const CellPlace beyond = place_of_column(start, width + 3);
+    EXPECT_EQ(beyond.at, end);
+    EXPECT_EQ(beyond.column, width);
+    EXPECT_EQ(beyond.pad, 3u);
   };
-  agrees("loaded");
+  agrees(0, "loaded");
   for (const uint32_t at : {1500u, 7u, 3000u}) {
     locate_line(0, column_of(doc.text_buffer, doc.text_buffer + at));
     const uint8_t wide[] = {0xE5, 0xAD, 0x97, '\t', 0xCC, 0x81};  // a mark joining the tab before it
     insert_at_cursor(wide, sizeof wide);
-    agrees("after an insertion");
+    agrees(0, "after an insertion");
     delete_bytes_at_cursor(2);
-    agrees("after a deletion");
+    agrees(0, "after a deletion");
   }
+  auto insert_at = [](uint32_t k, uint32_t column, const std::string& bytes) {
+    locate_line(k, column);
+    insert_at_cursor(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  };
+  // Edits above the long line move it without changing its bytes.
+  insert_at(0, 0, "top\n");
+  agrees(1, "after a new line above");
+  insert_at(0, 1, "a\xE5\xAD\x97\t");
+  agrees(1, "after an insertion above");
+  delete_selected_text(line_start(0), line_start(0) + 2);
+  agrees(1, "after a deletion above");
+  // Broken in its middle it is two lines, looked up in turn; then one again.
+  insert_at(1, column_of(line_start(1), line_start(1) + 3000), "\n");
+  ASSERT_EQ(doc.last_line, 2u);
+  agrees(1, "the first half");
+  agrees(2, "the second half");
+  agrees(1, "the first half again");
+  delete_selected_text(line_start(2) - 1, line_start(2));
+  ASSERT_EQ(doc.last_line, 1u);
+  agrees(1, "joined again");
 }
